The build only compares the number of rows in the atom table with the size of X11Atoms, although the message of that check promises that every atom has a name. A row copied and half adapted still compiles: it can name a member that another row already fills, repeat another row's name, or carry no name at all. The backend would then run with a wrong or unset atom, or fail at startup. We want such table mistakes to stop the build, with a message for repeats that says what is wrong. What X11Atoms::Intern asks of the server must stay the same.

The table kAtomNames pairs a member of X11Atoms with a protocol string, and it is meant to be extended by hand. Its one safeguard is a static_assert that compares sizeof(X11Atoms) with kAtomCount times sizeof(xcb_atom_t). That catches the most common slip, a new member without a row, because the struct then becomes 4 bytes larger than the rows account for. The message claims more, namely that every atom of X11Atoms has a name in kAtomNames, and a count cannot prove that.

The natural way to add an atom is to copy a neighbouring row and change both halves. Suppose the row for wmState is written as {&X11Atoms::wmDeleteWindow, "WM_STATE"}. The number of rows is still right, so the present assertion holds and the file compiles. Both the second and the third row now point at wmDeleteWindow, and no row points at wmState.

At run time the server is asked for both names and answers both. The second loop probably stores the replies in table order, so wmDeleteWindow would end with the id of WM_STATE and wmState would never be assigned. Each request succeeds, so I expect Intern to report success as well. X11Connection takes that status from fAtoms.Intern(fConnection), so it would have no sign that anything is wrong. The symptom would appear far away, for example as a close button that does nothing.

The opposite slip is {&X11Atoms::wmState, "WM_DELETE_WINDOW"}. Here each member has its own row, but two members receive the same id. The count holds again, and the mistake is just as silent. A third slip is a row that stops after the member, {&X11Atoms::wmState}. AtomName is an aggregate today, so its name is then a null pointer, and the request loop passes that pointer to strlen. That is undefined behaviour, most likely a crash when the backend connects.

All three mistakes are decided by constants in this file, so the compiler can find them. A runtime check in Intern would be the obvious alternative, but it would run on every connection to examine something that cannot change after the build. It would also need an error path for a programming mistake. A static_assert costs nothing in the running program and stops at the moment the bad row is written.

Another option is to generate both the struct and the table from one macro list, so that they cannot disagree. That would need X11Atoms itself to change, along with the comments that sit among its members, and it would make the member names harder to search for. It would also not prevent two entries with the same string. I prefer to keep the plain rows and to strengthen the check beside them.

For the repeats I compare each row with the rows after it, once by member pointer and once by name. HasRepeat takes the comparison as a function pointer, so the walk over the table exists once and SameAtom and SameName only state what counts as equal. Combined with the size check, the first comparison gives the full guarantee: there are as many rows as atoms and no two rows share a destination, so every atom has exactly one row. This still relies on X11Atoms holding nothing but xcb_atom_t members, and the comment keeps saying so.

With the first bad row, HasRepeat(SameAtom) reaches the second row, IsRepeated compares it with the third, finds wmDeleteWindow in both and returns true. The assertion fails with the message that no two rows fill the same atom. With the second bad row, the destinations differ, but SameName finds two names of length 16 with equal characters, so the other assertion fails. Correct rows such as "WM_PROTOCOLS" and "WM_STATE" have lengths 12 and 8, and SameName rejects the pair before it looks at a character.

The missing name is better handled by the type than by another assertion. I give AtomName a constexpr constructor that takes the name as a reference to a character array. A row without a name then has no matching constructor and does not compile, and the same holds for a null pointer in its place. The existing rows keep their spelling, because the braces simply call the constructor. The table has to become constexpr so that the assertions can read it.

The array reference also gives the length, so the constructor stores N - 1, which leaves out the terminating NUL. For "WM_STATE" N is 9 and the stored length is 8, exactly what strlen returns now. SameName needs that length during compilation, where strlen is not guaranteed to be usable, and the request loop can use the same value. The strlen call then goes away, and string.h with it, provided nothing else in the file needs that header, which I still have to confirm. The requests themselves stay as they are: the same order, the same 0 for only_if_exists, the same lengths and the same names.

The file already uses static_assert with a message, so C++11 is certain, but I do not want to assume anything newer. C++11 restricts a constexpr function to a single return statement, so the helpers recurse instead of looping. The depth is bounded by the number of rows for HasRepeat, plus the same for IsRepeated, plus the length of one name for SameText. For a table of this kind that should be well below the usual compiler limit of 512 nested evaluations. The last row needs no special case, because IsRepeated starts at kAtomCount there and returns false at once.

One restriction is new: two members can no longer share a name on purpose. Such an alias would be two variables for one id, and I see no use for it, so treating it as a mistake is right. The checks cannot recognise a misspelt name, nor two rows whose names have been swapped, since every string and every member is still unique then. The comment above the table should say that spelling remains the author's job. The file comment and the message of the size check also have to describe what is really verified.

Since the result is a compile-time property, the ordinary build is the main test: it must accept the current table. Beyond that, I would try the three bad rows by hand and make sure that each one stops the compiler, the repeats with their own message. A runtime test could intern against a server and compare wmState with the id of "WM_STATE" requested separately, which would pin down that the stored lengths are right.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server for the numeric ids of a fixed set of names and stores them in the members of
  * X11Atoms. A table pairs each name with a pointer to the member that receives its id, so one loop
- * sends the requests and a second collects the replies. The table's size is checked against the
- * struct's at compile time. A name that fails leaves its own member at XCB_ATOM_NONE without
+ * sends the requests and a second collects the replies. The table is checked at compile time: every
+ * member of the struct has exactly one row, and no name appears twice. A name that fails to be
+ * interned leaves its own member at XCB_ATOM_NONE without
  * stopping the others.
  */
 #include "display/x11/X11Atoms.h"
@@ -10,7 +11,6 @@
 #include <Errors.h>
 
 #include <stdlib.h>
-#include <string.h>
 
 namespace BPrivate {
 
@@ -19,11 +19,25 @@
 struct AtomName {
 	xcb_atom_t X11Atoms::*atom;
 	const char* name;
+	// Without the terminating NUL.
+	size_t length;
+
+	// Taking the name as an array makes a row without one an error, and yields its length at
+	// compile time.
+	template<size_t N>
+	constexpr AtomName(xcb_atom_t X11Atoms::*atom, const char (&name)[N])
+		:
+		atom(atom),
+		name(name),
+		length(N - 1)
+	{
+	}
 };
 
 // The order of rows is free, since each carries its own destination; the names must match the
-// protocol strings exactly, as atoms are case-sensitive.
-const AtomName kAtomNames[] = {
+// protocol strings exactly, as atoms are case-sensitive. The checks below the table find missing
+// and repeated rows, but they cannot know a misspelt name.
+constexpr AtomName kAtomNames[] = {
 	{&X11Atoms::wmProtocols, "WM_PROTOCOLS"},
 	{&X11Atoms::wmDeleteWindow, "WM_DELETE_WINDOW"},
 	{&X11Atoms::wmState, "WM_STATE"},
@@ -84,12 +98,60 @@
 	{&X11Atoms::platformWindow, "_TUCKBOX_WINDOW"},
 };
 
-// The check below counts, so X11Atoms may hold nothing but xcb_atom_t members. A new member
+// The first check counts, so X11Atoms may hold nothing but xcb_atom_t members. A new member
 // without a row makes the struct 4 bytes larger than the rows account for, and the build stops.
-const size_t kAtomCount = sizeof(kAtomNames) / sizeof(kAtomNames[0]);
+constexpr size_t kAtomCount = sizeof(kAtomNames) / sizeof(kAtomNames[0]);
 // An atom added to X11Atoms needs its name here.
 static_assert(sizeof(X11Atoms) == kAtomCount * sizeof(xcb_atom_t),
-	"every atom of X11Atoms has a name in kAtomNames");
+	"kAtomNames has as many rows as X11Atoms has atoms");
+
+// The count alone would accept a row that was copied and only half adapted. The functions below
+// look for such rows. Each is a single return statement, as C++11 demands of constexpr functions.
+typedef bool (*RowComparison)(const AtomName& a, const AtomName& b);
+
+
+constexpr bool
+SameText(const char* a, const char* b, size_t length)
+{
+	return length == 0 || (*a == *b && SameText(a + 1, b + 1, length - 1));
+}
+
+
+constexpr bool
+SameAtom(const AtomName& a, const AtomName& b)
+{
+	return a.atom == b.atom;
+}
+
+
+constexpr bool
+SameName(const AtomName& a, const AtomName& b)
+{
+	return a.length == b.length && SameText(a.name, b.name, a.length);
+}
+
+
+// Whether the row equals the one at index other or any after that.
+constexpr bool
+IsRepeated(RowComparison same, size_t row, size_t other)
+{
+	return other < kAtomCount
+		&& (same(kAtomNames[row], kAtomNames[other]) || IsRepeated(same, row, other + 1));
+}
+
+
+// Whether any two rows from the given one on are equal.
+constexpr bool
+HasRepeat(RowComparison same, size_t row = 0)
+{
+	return row < kAtomCount
+		&& (IsRepeated(same, row, row + 1) || HasRepeat(same, row + 1));
+}
+
+
+// Together with the count, this gives every atom exactly one row.
+static_assert(!HasRepeat(SameAtom), "no two rows of kAtomNames fill the same atom");
+static_assert(!HasRepeat(SameName), "no two rows of kAtomNames have the same name");
 
 } // namespace
 
@@ -103,7 +165,7 @@
 		// The 0 is only_if_exists: the server creates a name it does not know yet instead of
 		// answering with no atom. The length leaves out the terminating NUL, which is not part of
 		// an atom's name.
-		cookies[i] = xcb_intern_atom(connection, 0, strlen(kAtomNames[i].name),
+		cookies[i] = xcb_intern_atom(connection, 0, kAtomNames[i].length,
 			kAtomNames[i].name);
 	}
 	status_t status = B_OK;
